Scan and clean both give up at once when another program has the clipboard open at that instant, although programs usually hold it only for a moment while they copy or read. The user then gets a failed scan or clean that would have worked a fraction of a second later.

Both should wait briefly, for less than a second in total, for the clipboard to become free before they report failure. The progress line should say that the clipboard is in use, and cancelling during the wait should end the operation as cancelled. A free clipboard must not cost any delay.

Windows lets only one window or task have the clipboard open at a time, so OpenClipboard fails whenever someone else is between their own open and close. At present the ClipboardOpening constructor calls OpenClipboard(nullptr) exactly once and stores the answer in open_. That single answer decides the whole operation: Scan returns kFailed when IsOpen() is false, and Fix sets cleanEnd_ to CleanEnd::kHeld and also returns kFailed.

The usual reasons for such a failure are short-lived. An editor is storing a selection, a clipboard history tool is reading the new content, or a remote session is synchronising it. These holders normally close the clipboard again within milliseconds. One attempt therefore measures an unlucky instant rather than a lasting condition, and the user is told of a failure that a second try would probably not show.

The cure is a small, bounded number of attempts with a pause between them. I choose ten attempts with 50 ms between two of them, which makes nine pauses and about 450 ms of waiting at most. That is long enough to outlast an ordinary copy or read, and short enough that a program which really keeps the clipboard open still leads to the failure the user sees today, only slightly later. Both numbers become named constants beside the guard.

The waiting belongs in ClipboardOpening, because Scan and Fix both get the clipboard through it and need the same behaviour. A loop in each of the two methods would duplicate the limit and the cancel handling. Waiting for a clipboard change notification is no real alternative either: it tells a listener that the content changed, not that the holder closed the clipboard, and a program that only reads would never trigger it.

The guard has to know whom it works for, since it should show progress and respect a cancel. I pass it the plug-in as a CPlugin reference, because SetProgress and IsCancelled are both public there. The cancel event itself is private to CPlugin, so the guard cannot wait on it directly. It sleeps for 50 ms and then asks IsCancelled(), which bounds the delay before a cancel is noticed to roughly one pause.

The order of the steps in the loop matters most for Fix. If the loop checked for a cancel before sleeping and then went straight to the next OpenClipboard, a cancel that arrives during the pause could be followed by a successful open, and Fix would go on towards emptying the clipboard. By checking after the pause and before the next attempt, a cancel made during the pause always wins. The first attempt comes before any pause or check, so a free clipboard opens exactly as it does now, without delay and without an extra progress message.

The callers must be able to tell a cancelled wait from a clipboard that stayed busy. The guard gets a second flag, readable through WasCancelled(), and it is only ever set while open_ is false. Scan then returns kCancelled instead of kFailed in that case, and Fix does the same. For Fix I keep CleanEnd::kHeld as the recorded ending, because the clipboard was held by someone else and was not emptied. A separate ending would need a new enumerator in the header and probably a page of its own, which is more than this need justifies.

Take a clipboard that another program holds for 120 ms from the moment Scan starts. Today the only attempt happens at 0 ms, IsOpen() is false and Scan returns kFailed. With the wait, the attempts at about 0, 50 and 100 ms fail, the fourth at about 150 ms succeeds, and Scan goes on to CountClipboardFormats(). If the holder never lets go, the tenth attempt fails after about 450 ms and the result is still kFailed. If the user cancels at 70 ms while the clipboard stays held, the attempts at 0 and 50 ms fail, the cancel is noticed at about 100 ms, and the result is kCancelled.

In Fix, waiting raises the question of what the other program did in the meantime, since it may well have held the clipboard in order to copy something new. The comparison of GetClipboardSequenceNumber() with scannedSequence_ comes after the opening, so it runs once the wait is over and sees any such change. That order is already right and has to stay, because the wait now makes it more important. I state this in a comment at the opening so that nobody moves the check above it.

The progress text names the attempt that comes next, so after the first failure it reads "Clipboard is in use, attempt 2 of 10". After the last attempt there is no message and no further pause, as nothing would follow them. SetProgress may throttle messages, so the user may not see every number, but that does no harm. The text is built with swprintf into a fixed buffer of 80 characters, which the short wording fits easily.

The destructor needs no change: it calls CloseClipboard only when open_ is true, and open_ now starts as false and becomes true only through a successful OpenClipboard. The guard stays non-copyable. No public signature changes, so code that calls Scan or Fix compiles as before. What it can notice is the extra time on a busy clipboard, the new progress text, and kCancelled where a cancelled wait used to be a plain failure.

A test can open the clipboard on a second thread and release it after about 100 ms, then expect Scan to return kDone. A second case keeps it open throughout and expects kFailed from Scan, and from Fix after an earlier successful scan. A third sets the cancel event while the clipboard is held and expects kCancelled. For Fix, it is also worth letting the holder put new text on the clipboard before releasing it, and checking that this text survives. Exact timings should not be asserted, since Sleep promises only an approximate duration.

@@ -5,6 +5,9 @@
  * when the item verdict allows it and the sequence number still matches. It stores how it ended in
  * cleanEnd_ and kept_, which BuildFixReport turns into a page. The scan report has a single
  * check-box row that stands for the whole clipboard.
+ * Scan and Fix open the clipboard through the same guard. When another program has it open, the
+ * guard tries again for a short while, until the clipboard is free, the attempts are used up or the
+ * user cancels.
  */
 #include "plugins/system/clipboard.h"
 
@@ -18,21 +21,32 @@
 
 namespace {
 
-// Closes the clipboard when the scope ends, if it was opened.
+// Only one program can have the clipboard open at a time, and most hold it just for a moment. So
+// OpenClipboard is tried up to kOpenAttempts times, with a pause of kOpenWaitMs between two
+// attempts.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenWaitMs = 50;
+
+// Opens the clipboard, waiting a short while if another program holds it, and closes it when the
+// scope ends, if it was opened.
 class ClipboardOpening {
 public:
-    // A failed OpenClipboard leaves open_ false, and then the destructor does not call
+    // `plugin` shows the waiting as its progress, and its cancellation ends the waiting.
+    // When no attempt succeeds, open_ stays false, and then the destructor does not call
     // CloseClipboard.
-    ClipboardOpening() : open_(OpenClipboard(nullptr) != FALSE) {}
+    explicit ClipboardOpening(CPlugin& plugin);
     ~ClipboardOpening() {
         if (open_) CloseClipboard();
     }
     ClipboardOpening(const ClipboardOpening&) = delete;
     ClipboardOpening& operator=(const ClipboardOpening&) = delete;
     bool IsOpen() const { return open_; }
+    // Whether a cancel ended the waiting; the clipboard is not open then.
+    bool WasCancelled() const { return cancelled_; }
 
 private:
-    bool open_;
+    bool open_ = false;
+    bool cancelled_ = false;
 };
 
 // "\"HTML Format\"(0xC0F3)" for a named format, "unknown format (0x000D)" otherwise.
@@ -55,6 +69,28 @@
     return text;
 }
 
+// "Clipboard is in use, attempt 2 of 10".
+std::wstring ClipboardWaitText(int attempt, int attempts) {
+    wchar_t text[80];
+    swprintf(text, 80, L"Clipboard is in use, attempt %d of %d", attempt, attempts);
+    return text;
+}
+
+ClipboardOpening::ClipboardOpening(CPlugin& plugin) {
+    for (int attempt = 1;; ++attempt) {
+        open_ = OpenClipboard(nullptr) != FALSE;
+        if (open_ || attempt == kOpenAttempts) return;
+        plugin.SetProgress(ClipboardWaitText(attempt + 1, kOpenAttempts));
+        Sleep(kOpenWaitMs);
+        // Checked after the pause and before the next attempt, so that a cancel made during the
+        // pause is never followed by an opened clipboard.
+        if (plugin.IsCancelled()) {
+            cancelled_ = true;
+            return;
+        }
+    }
+}
+
 // The one row the clipboard's report has a box for: it is emptied whole or not at all.
 ItemRef ClipboardItemRef() {
     return {ItemKind::kStoreEntry, L"The clipboard", L"everything it holds", {}};
@@ -68,8 +104,8 @@
 CPlugin::Result CPlgClipboard::Scan() {
     formats_.clear();
     {
-        ClipboardOpening clipboard;
-        if (!clipboard.IsOpen()) return kFailed;
+        ClipboardOpening clipboard(*this);
+        if (!clipboard.IsOpen()) return clipboard.WasCancelled() ? kCancelled : kFailed;
         const int count = CountClipboardFormats();
         UINT format = 0;
         // count bounds only the progress text and skips the loop on an empty clipboard. The loop
@@ -107,10 +143,14 @@
         cleanEnd_ = CleanEnd::kKept;
         return kDone;
     }
-    ClipboardOpening clipboard;
+    // The opening may wait for another program, so it has to come before the sequence check: what
+    // that program copied in the meantime is noticed there.
+    ClipboardOpening clipboard(*this);
     if (!clipboard.IsOpen()) {
+        // A cancelled wait ends as kHeld too: another program had the clipboard, and it was not
+        // emptied.
         cleanEnd_ = CleanEnd::kHeld;
-        return kFailed;
+        return clipboard.WasCancelled() ? kCancelled : kFailed;
     }
     // Something was copied after the scan: that is not what the report showed.
     if (GetClipboardSequenceNumber() != scannedSequence_) {
